The LomFileTest cases write a tree either into a buffer with ample room or into one that is too small. Also check that a buffer exactly the size of the file, or one byte larger, yields the same bytes, so that a writer demanding needless room is noticed.

writeTree always allocates 1 << 14 int32 words and passes 65536 as the capacity, so the successful writes that go through it have that much room. The capacities in the buffer test are 0, 7, 8, 20 and file.size() - 1, which all lie below the size of the file. The boundary is therefore pinned from one side only. Suppose WriteToBuffer accepted a capacity only when it was strictly greater than the bytes needed. For a file of N bytes it would still refuse N - 1 and still accept 65536, so neither kind of write would show the mistake.

The header of FileModelNode says that WriteToBuffer returns false when header and tree do not fit. A buffer of exactly N bytes does fit, so the write has to succeed and give the same N bytes. I also want N + 1, because it shows that the result depends on the tree and not on the room offered. With the present helper neither size can be requested. With a capacity parameter, N and N + 1 are both passed on as given, and each result is compared with the file written into the large buffer.

I give writeTree the capacity as a defaulted parameter instead of repeating the call to WriteToBuffer in the test. The default is 1 << 16, the same 65536 bytes as before, so calls that pass only the root keep their meaning. An int32_t vector can only have a size divisible by 4, so it would round many capacities up and hide a write past the end. The buffer therefore becomes a byte vector of exactly the requested capacity, cast to int32_t* for the call and then cut down to total.

The helper already expects WriteToBuffer to return true, so a refusal at either size fails the test, and the comparison with file catches a wrong length or wrong content. The refused capacities stay as they are. No production code has to change, provided the writer keeps to its documented contract.

@@ -30,15 +30,15 @@
 
 namespace
 {
-// 1 << 14 int32 words give 65536 bytes. The capacity is passed in bytes, and total returns how
-// many bytes were written; only those are copied out.
-std::vector<uint8_t> writeTree(FileModelNode& root)
-{
-    std::vector<int32_t> out(1 << 14);
+// Writes the tree into a buffer of exactly `capacity` bytes, which must be enough for it. total
+// returns how many bytes were written; only those are returned.
+std::vector<uint8_t> writeTree(FileModelNode& root, int32_t capacity = 1 << 16)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(capacity));
     int32_t total = 0;
-    EXPECT_TRUE(root.WriteToBuffer(out.data(), total, static_cast<int32_t>(out.size() * 4)));
-    const auto* b = reinterpret_cast<const uint8_t*>(out.data());
-    return std::vector<uint8_t>(b, b + total);
+    EXPECT_TRUE(root.WriteToBuffer(reinterpret_cast<int32_t*>(out.data()), total, capacity));
+    out.resize(static_cast<size_t>(total));
+    return out;
 }
 
 bool readTree(FileModelNode& root, const std::vector<uint8_t>& file)
@@ -415,6 +415,12 @@
     FileModelNode root;
     buildTree(root);
     const std::vector<uint8_t> file = writeTree(root);
+    // A buffer of the file's own size is enough, and a spare byte changes nothing.
+    for (int32_t spare : {0, 1})
+    {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(writeTree(root, static_cast<int32_t>(file.size()) + spare), file);
+    }
     // Capacities below the header (0 and 7), the header alone (8), part of the tree (20) and one
     // byte short of the whole file.
     for (int32_t capacity : {0, 7, 8, 20, static_cast<int32_t>(file.size()) - 1})
